When a record is described for logging, a property list value that is a flag, date, data, array or dictionary comes out as a whole XML property list. That buries the useful part of a log entry, and a flag looks different from a record's own flag fields. Such values should read in the short notation already used for record fields: flags and dates like ordinary fields, arrays like lists of records, and dictionaries as keys with their values. Data should show its length and at most its first few bytes. UID references may stay as XML.

The property list overload of nb_describe sends integers and reals through the optional double overload, so they print like a record's own numeric fields. Past that point it falls back to value.toXML(). PropertyList can also hold a flag, a date, data, an array, a dictionary or a UID reference, and all of those end in that fallback. toXML() is declared as producing an XML property list, in the form the resource files use. That is a document for a parser, not a fragment to place in the middle of a log message.

The inconsistency is easiest to see with a flag. nb_describe(bool) returns "1" or "0", so a bool member of a record reads as one character. A PropertyList holding true becomes an XML property list instead, although it carries the same information. Arrays have the same problem: the vector template in the header already writes a list as "(a, b)" and an empty one as "()", but an array inside a property list does not benefit from it.

I want to reuse the existing overloads as far as they go. A flag can go straight to nb_describe(bool). An array is a std::vector of PropertyList, so the vector template accepts it and calls the property list overload again for each element. That gives nesting without a second copy of the loop. An alternative is to collapse the XML by stripping its white space and header, but the result would still be markup, and a flag would still differ from a flag field.

Dates need some care with overload resolution. The header declares a description for std::optional<plat::Date>, not for a bare plat::Date. Passing *date directly would select the generic record template, which expects description() or ClassName, and plat::Date has neither, so it would not compile. Wrapping the value in std::optional<plat::Date> selects the intended overload and gives property list dates the same text as date fields.

Dictionaries and data have no counterpart among the overloads, so each needs a small local helper. For a dictionary I write "{key = value, key = value}", describing each member through the property list overload. Dictionary is a std::map, so the keys come out sorted and equal dictionaries always read the same. For data I give the byte count and at most the first eight bytes in hexadecimal, followed by " ..." when more bytes follow. Printing every byte would let one large value swamp the log, while a count alone would not help to tell two values of equal length apart. The helper uses std::min for the limit, so <algorithm> has to be included.

Two inputs show the difference. An array holding true and false now yields an XML property list; afterwards it yields "(1, 0)". A dictionary whose member "on" is true and whose member "raw" is the two bytes 0x0a and 0xff also yields XML today, and afterwards yields "{on = 1, raw = <2 bytes: 0a ff>}".

The empty cases follow from the same code. An empty array reads "()", an empty dictionary "{}" and empty data "<0 bytes>". Exactly eight bytes print in full without the trailing dots, and nine bytes print eight values and then " ...>". A null element should read "(null)", the header's convention for absent objects. Strings inside containers are not quoted, so a string containing a comma can look like two elements; I accept that, because lists of records have the same property and this text is for logs. A UID reference keeps the XML fallback, since it belongs to the internals of keyed-archive files and is unlikely to appear in a record field.

Only the description text changes, so archives are not affected. Any code that compares descriptions of these kinds with XML text would notice, and I should check that none does. Tests should pin down a true and a false flag, a date against the same date in an optional field, a nested array inside a dictionary, the empty containers, and data of zero, eight and nine bytes. A number should be checked too, so that its existing path stays as it is.

@@ -3,10 +3,12 @@
  * describe their fields. Encoding and decoding work as pairs: what is written for a zone, colour
  * or list of strings is the form its decoder checks for, and a stored value of another shape
  * leaves the field empty. Hashing goes through NBHasher, where compound values are first reduced
- * to one number by an inner hasher.
+ * to one number by an inner hasher. Property lists are described in the short notation of record
+ * fields, down through their arrays and dictionaries; only UID references are shown as XML.
  */
 #include "NBKit/Model/NBRecordArchiving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -159,6 +161,36 @@
     value = stored ? *stored : plat::PropertyList();
 }
 
+namespace {
+
+// Gives the length and at most the first eight bytes, so a large value does not flood the log: two
+// bytes read "<2 bytes: 0a ff>" and empty data "<0 bytes>".
+std::string describeData(const plat::Data& data)
+{
+    std::string text = "<" + std::to_string(data.size()) + " bytes";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%s%02x", i ? " " : ": ", static_cast<unsigned>(data[i]));
+        text += buffer;
+    }
+    return text + (shown < data.size() ? " ...>" : ">");
+}
+
+// Members read "{a = 1, b = 2}" in the sorted order of the map, so equal dictionaries read alike.
+std::string describeDictionary(const plat::PropertyList::Dictionary& members)
+{
+    std::string text = "{";
+    for (const auto& [key, member] : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += key + " = " + nb_describe(member);
+    }
+    return text + "}";
+}
+
+}
+
 std::string nb_describe(bool value)
 {
     return value ? "1" : "0";
@@ -218,5 +250,18 @@
     // fields.
     if (value.isInteger() || value.isReal())
         return nb_describe(value.numberValue());
+    if (auto* flag = value.asBool())
+        return nb_describe(*flag);
+    // Wrapped, because the overload for dates takes an optional one.
+    if (auto* date = value.asDate())
+        return nb_describe(std::optional<plat::Date>(*date));
+    if (auto* data = value.asData())
+        return describeData(*data);
+    // The list template calls back here for each element, so nested values read the same way.
+    if (auto* array = value.asArray())
+        return nb_describe(*array);
+    if (auto* members = value.asDictionary())
+        return describeDictionary(*members);
+    // Only UID references are left.
     return value.toXML();
 }
